The restore window's version tests keep all their copies under one base folder. Nothing checks that copies held in two folders each show the version of the program that made them, even though older copies set aside there can have the same file name. Nothing covers a copy made by a program whose title holds no version either; it should show 0.0.0.

Cover both situations, for remembered folders and for the search, and include an earlier release's copy in just one of two folders. The existing expectations must stay as strict, and a failed backup should stop its test.

The test describes a case by a list of versions. It makes one base folder, `chiavetta`, runs the backup command into it once per version, and compares the rows of the window with a map from path to version. That pins down the history of a single folder well: the newest copy shows its version and the one set aside as `VestroRiv1.mdb` shows its own. A user who alternates between two disks is a different situation, and a `Caso` has no way to express it.

The limit is in the data and also in how a row gets its name. The body compares the row's path with the single `copie` folder, writes "." when they are equal, and otherwise drops the first `copie.size() + 1` characters. This is right only while every row lies under that folder. A row from elsewhere is cut at a position that has nothing to do with its path.

Take a second base folder called `disco`, beside `chiavetta`. Its name is four characters shorter, so the path of its copies folder is shorter than `copie`, and the present `mid` call returns an empty text for it. A copy set aside there, ending in `/VestroRiv1.mdb`, comes out as `roRiv1.mdb`. A second folder therefore cannot simply be added to the list, because its rows would have meaningless keys.

I let each copy in a case name its base folder as well as its version, through a small aggregate `CopiaFatta`. The order of the list still matters, since a second backup into the same folder sets the first aside. `Strada` stays as it is: remembered folders and search are independent of how many folders hold copies, so the same histories can run along both roads.

The expected rows then need names that say which folder they come from. I use the base folder's name for the newest copy and that name plus the file for one set aside. Under the new lines the path of the first folder's copies becomes `chiavetta` instead of ".", its older file becomes `chiavetta/VestroRiv1.mdb` instead of `VestroRiv1.mdb`, and the older file of the second folder becomes `disco/VestroRiv1.mdb` instead of `roRiv1.mdb`. The existing expectations keep their versions and number of rows; only the keys are respelled.

The alternative is to keep "." and give each case a second map for a second folder. That would leave the existing rows untouched, but it would double the comparison and still fix the number of folders. Using full paths as keys is no better, because the temporary directory is known only when the test runs. A name relative to the base folder is short and readable in a failure.

`nomeRiga` looks for the folder that holds the row and checks for either the exact path or the path followed by a slash. The slash keeps a sibling folder with a longer name from matching by accident. A row outside all the folders of the case keeps its whole path. It cannot equal an expected key, so the map comparison fails and prints where the unexpected row points, which is more useful than a truncated fragment.

The main new history is a backup into `chiavetta` by 1.0.0, one into `disco` by 1.1.0, then one into `chiavetta` again by 1.2.13. The expected rows are `chiavetta` with 1.2.13, `chiavetta/VestroRiv1.mdb` with 1.0.0 and `disco` with 1.1.0. Three different versions matter here: a window that applied the latest backup's version to every folder, or the first folder's version to the second, would give a wrong value in at least one row. The search starts from the test's own directory, which contains both base folders, so one choice in the folder browser is enough.

The earlier-release copy needs a stricter variant. With two copies in each folder, both hold a file called `VestroRiv1.mdb`. Only the one under `chiavetta` is replaced by the plain archive file, so it has to show 0.0.0 while `disco/VestroRiv1.mdb` keeps 1.1.0. This catches versions being matched by file name alone. I write `senzaVersione` in the same notation as the expected rows, and the body splits it at the first slash to find the real file. I leave this case on the search road, where the existing one is, because whether the catalogue keeps a version of its own for a remembered copy still has to be checked.

The other situation is a program whose title holds no version. `VersioneProgramma` is documented to answer "0.0.0" when `strTitoloVersione` holds none, and a copy made in that state should show the same value on both roads. In the case data this is a null `versione`, and `salva` then clears the title after building it. A version string of "0.0.0" in the title would not test the same thing, because that title does contain a version.

I also make `salva` compare `VersioneProgramma()` with the version the case asks for before it runs the backup. If the title were ever read differently, the failure would then point at the program's version rather than at the window's column. For 1.2.13 the expected answer is 1.2.13, and for the cleared title it is 0.0.0.

There is a weakness in the present loop that more backups per case would make worse. `salva` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on and reports confusing rows after a failed backup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Creating the base folder moves into `salva` too, and its result is now asserted; `mkpath` also succeeds for a folder that exists, so returning to `chiavetta` is fine.

The map hides one more thing. Assigning by key keeps the last row, so two rows for the same copy with different versions would pass if the last one happened to be right. I use `emplace` and require a repeated row to agree with the one already stored. I do not demand that a copy be listed exactly once, because that is a question about the list rather than about the version column.

Nothing outside the test has to change, since the backup command, the window and the folder selector are used just as before. The search still has to finish without any message box, and the window that looks at the copies still runs under 9.9.9. That version is in none of the expected rows, so a column showing the running program's version would fail in every case.

@@ -2,7 +2,9 @@
 // made it whether the window lists it from the folders it remembers or the
 // search ("Ricerca copia backup") finds it where no catalogue remembers it,
 // as a new user's window does; a copy that carries no version (one an
-// earlier release made) shows 0.0.0.
+// earlier release made) shows 0.0.0, and so does one made by a program whose
+// title holds no version. Copies kept in two folders each tell their own
+// version, even where their files have the same name.
 
 #include "FixtureFinestre.h"
 
@@ -35,15 +37,21 @@
     Ricerca,           // a new user's window: the catalogue forgot them, the search finds them
 };
 
+struct CopiaFatta {
+    const char *cartella; // the base folder the user chooses, inside the test's folder
+    const char *versione; // of the program that makes the copy; nullptr: its title holds none
+};
+
 struct Caso {
     const char *nome;
     Strada strada;
-    // The versions of the program that made the copies, oldest first: each
-    // backup into the same folder sets the one before aside (VestroRiv1.mdb...).
-    std::vector<const char *> versioni;
-    // The copies of an earlier release carry no version: these (by file) lose it.
+    // The copies, oldest first: each backup into the same folder sets the one
+    // before aside (VestroRiv1.mdb...).
+    std::vector<CopiaFatta> copie;
+    // The copies of an earlier release carry no version: these (named as in `attese`) lose it.
     std::vector<const char *> senzaVersione;
-    // What the window shows, by the row's folder or file (relative to the copies' folder).
+    // What the window shows: a folder's newest copy by the name of its base
+    // folder, one set aside by that name and its file ("chiavetta/VestroRiv1.mdb").
     std::map<std::string, std::string> attese;
 };
 
@@ -64,16 +72,41 @@
         return 0; // " Si ": the search ends when the browser gives no folder
     }
 
-    // A backup made by the program of `versione` through the backup command.
-    void salva(const QString &base, const QString &versione)
+    // The copy `fatta`, made by the program of its version through the backup command.
+    void salva(const CopiaFatta &fatta)
     {
+        const QString base = dir.file(QString::fromLatin1(fatta.cartella));
+        ASSERT_TRUE(QDir().mkpath(base));
+        const QString versione = QString::fromLatin1(fatta.versione);
         strTitoloVersione = QStringLiteral("Vestro Zuzovirez v") + versione;
+        if (!fatta.versione)
+            strTitoloVersione.clear();
+        const QString attesa = fatta.versione ? versione : QStringLiteral("0.0.0");
+        ASSERT_EQ(archivio::VersioneProgramma(), attesa);
         archivio::InterlocutoreBackup io;
         io.sfoglia = [&](const QString &) { return base; };
         io.rinuncia = [] { return true; };
         io.attenzione = [this](const QString &t) { caselle << t; };
         ASSERT_EQ(archivio::EseguiSalvataggioArchivio(io), archivio::EsitoBackup::Eseguito)
             << caselle.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The folder of the copies under the base folder `cartella`.
+    QString cartellaCopie(const QString &cartella) const
+    {
+        return dir.file(cartella) + QLatin1Char('/') + QString::fromUtf8(archivio::kCartellaSalvataggi);
+    }
+
+    // A row's path as the cases name it; the whole path when it is in none of their folders.
+    std::string nomeRiga(const QString &percorso) const
+    {
+        for (const CopiaFatta &fatta : GetParam().copie) {
+            const QString cartella = QString::fromLatin1(fatta.cartella);
+            const QString copie = cartellaCopie(cartella);
+            if (percorso == copie || percorso.startsWith(copie + QLatin1Char('/')))
+                return (cartella + percorso.mid(copie.size())).toStdString();
+        }
+        return percorso.toStdString();
     }
 
     QStringList caselle;
@@ -87,14 +120,13 @@
     fixture::Pratica p;
     p.chiave = ChiavePratica(1, 2020, 1);
     fixture::InserisciPratica(*dbArchivio, p);
-    const QString base = dir.file(QStringLiteral("chiavetta"));
-    QDir().mkpath(base);
-    for (const char *v : caso.versioni)
-        salva(base, QString::fromLatin1(v));
-    const QString copie = base + QLatin1Char('/') + QString::fromUtf8(archivio::kCartellaSalvataggi);
+    for (const CopiaFatta &fatta : caso.copie)
+        ASSERT_NO_FATAL_FAILURE(salva(fatta));
     // An earlier release's copy: the archive's file as it was, with no mark of a version.
-    for (const char *file : caso.senzaVersione) {
-        const QString f = copie + QLatin1Char('/') + QString::fromLatin1(file);
+    for (const char *copia : caso.senzaVersione) {
+        const QString nome = QString::fromLatin1(copia);
+        const QString f = cartellaCopie(nome.section(QLatin1Char('/'), 0, 0)) + QLatin1Char('/')
+                          + nome.section(QLatin1Char('/'), 1);
         ASSERT_TRUE(QFile::remove(f));
         ASSERT_TRUE(QFile::copy(dbArchivio->path(), f));
     }
@@ -117,9 +149,11 @@
 
     std::map<std::string, std::string> viste;
     for (int r = 0; r < f.grdSalvataggi()->rowCount(); ++r) {
-        QString percorso = f.grdSalvataggi()->item(r, 2)->text();
-        percorso = percorso == copie ? QStringLiteral(".") : percorso.mid(copie.size() + 1);
-        viste[percorso.toStdString()] = f.grdSalvataggi()->item(r, 4)->text().toStdString();
+        const std::string nome = nomeRiga(f.grdSalvataggi()->item(r, 2)->text());
+        const std::string versione = f.grdSalvataggi()->item(r, 4)->text().toStdString();
+        // Two rows of one copy must agree: the map holds only one of them.
+        const auto [riga, nuova] = viste.emplace(nome, versione);
+        EXPECT_TRUE(nuova || riga->second == versione) << nome << ": " << riga->second << ", " << versione;
     }
     EXPECT_EQ(viste, caso.attese);
 }
@@ -127,15 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Strade, VersioneCopie,
     ::testing::Values(
-        Caso{"CartellaRicordata", Strada::CartelleRicordate, {"1.0.0"}, {}, {{".", "1.0.0"}}},
-        Caso{"TrovataConLaRicerca", Strada::Ricerca, {"1.0.0"}, {}, {{".", "1.0.0"}}},
+        Caso{"CartellaRicordata", Strada::CartelleRicordate, {{"chiavetta", "1.0.0"}}, {},
+             {{"chiavetta", "1.0.0"}}},
+        Caso{"TrovataConLaRicerca", Strada::Ricerca, {{"chiavetta", "1.0.0"}}, {}, {{"chiavetta", "1.0.0"}}},
         // Each copy of a folder its own version: the older one set aside keeps its own.
-        Caso{"DueCopieRicordate", Strada::CartelleRicordate, {"1.0.0", "1.2.13"}, {},
-             {{".", "1.2.13"}, {"VestroRiv1.mdb", "1.0.0"}}},
-        Caso{"DueCopieTrovate", Strada::Ricerca, {"1.0.0", "1.2.13"}, {},
-             {{".", "1.2.13"}, {"VestroRiv1.mdb", "1.0.0"}}},
+        Caso{"DueCopieRicordate", Strada::CartelleRicordate, {{"chiavetta", "1.0.0"}, {"chiavetta", "1.2.13"}}, {},
+             {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "1.0.0"}}},
+        Caso{"DueCopieTrovate", Strada::Ricerca, {{"chiavetta", "1.0.0"}, {"chiavetta", "1.2.13"}}, {},
+             {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "1.0.0"}}},
+        // Two folders in turn: a backup into one leaves the other's version as it was.
+        Caso{"DueCartelleRicordate", Strada::CartelleRicordate,
+             {{"chiavetta", "1.0.0"}, {"disco", "1.1.0"}, {"chiavetta", "1.2.13"}}, {},
+             {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "1.0.0"}, {"disco", "1.1.0"}}},
+        Caso{"DueCartelleTrovate", Strada::Ricerca,
+             {{"chiavetta", "1.0.0"}, {"disco", "1.1.0"}, {"chiavetta", "1.2.13"}}, {},
+             {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "1.0.0"}, {"disco", "1.1.0"}}},
         // A copy of an earlier release carries no version: 0.0.0, the newer one its own.
-        Caso{"TrovataDiUnaVersionePrecedente", Strada::Ricerca, {"1.0.0", "1.2.13"}, {"VestroRiv1.mdb"},
-             {{".", "1.2.13"}, {"VestroRiv1.mdb", "0.0.0"}}},
-        Caso{"NumeriAlLimite", Strada::Ricerca, {"255.0.255"}, {}, {{".", "255.0.255"}}}),
+        Caso{"TrovataDiUnaVersionePrecedente", Strada::Ricerca, {{"chiavetta", "1.0.0"}, {"chiavetta", "1.2.13"}},
+             {"chiavetta/VestroRiv1.mdb"}, {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "0.0.0"}}},
+        // The file of the same name in the other folder keeps its version.
+        Caso{"PrecedenteInUnaSolaCartella", Strada::Ricerca,
+             {{"chiavetta", "1.0.0"}, {"disco", "1.1.0"}, {"chiavetta", "1.2.13"}, {"disco", "1.3.0"}},
+             {"chiavetta/VestroRiv1.mdb"},
+             {{"chiavetta", "1.2.13"}, {"chiavetta/VestroRiv1.mdb", "0.0.0"},
+              {"disco", "1.3.0"}, {"disco/VestroRiv1.mdb", "1.1.0"}}},
+        // A program whose title holds no version.
+        Caso{"TitoloSenzaVersioneRicordata", Strada::CartelleRicordate, {{"chiavetta", nullptr}}, {},
+             {{"chiavetta", "0.0.0"}}},
+        Caso{"TitoloSenzaVersioneTrovata", Strada::Ricerca, {{"chiavetta", nullptr}}, {}, {{"chiavetta", "0.0.0"}}},
+        Caso{"NumeriAlLimite", Strada::Ricerca, {{"chiavetta", "255.0.255"}}, {}, {{"chiavetta", "255.0.255"}}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
